The tests for `VozoPeerApp` cover a login the user declines, but not one the login service refuses, and for the declined login they only check that `accessToken` is missing. A cancelled answer that still carried a user id or a refresh token would pass. `startPeerApps` also takes an account name, and no test here passes one. Please cover the refused login, including that a later login can still succeed, check that cancelled answers carry none of an approved login's values, and check that both apps log in as the account they were started with.

The declined case sits at the end of the approval test. It calls `vozo.declineLogins()`, asks with the id "Q2", and checks two things: `statusCode` equals `VozoPeerApp::kStatusCancelled`, and `accessToken` is absent. The contract in `VozoPeerApp.h` is wider than that. It says that an approved login answers with `userID`, `accessToken`, `expirationDate` and `refreshToken`, and that a declined login, or one the service refuses, answers `statusCode` -1 with none of them. So three of the four keys go unchecked, and so does the refusal, which is a separate way to reach the same answer.

A concrete answer shows the difference. Suppose the app replies to "Q2" with `statusCode` -1 and `requestID` "Q2", but leaves `userID` "5820001" in the dictionary. The present checks accept it, because they look only at the status and at `accessToken`. With the wider check, the lookup of `userID` finds a value where `nullptr` is expected, and the failure message names both the request id and the key. An answer that holds only the status and the ids passes either way.

Declined and refused logins must produce the same answer, so I want one fixture method, `expectVozoCancelled`, that makes the request and states the whole expectation. Copying the checks into each test would let them drift apart again, which is how a partial list of keys survives. The method takes the request id and also compares it with `requestID`, since the header promises that the response carries the request's id. The status check stays strict for a malformed answer: `integerValue()` gives 0 for a missing value, and 0 is not -1.

`askVozo` can return `std::nullopt`, so the method has to assert that it got a value before it reads anything. A fatal assertion inside a void method returns only from that method, not from the calling test. That is harmless in the declined case and in the named-account case, where the call is the last statement. In the refusal test, the login that follows makes its own request and asserts its own result, so it never depends on the earlier one.

Checking that a key is absent is worth little if the key's name is wrong, because a misspelled name is always absent. I therefore also want the approval test to check that `refreshToken` is present in the approved answer, before the response of "Q1" goes out of use. It only needs to be present; its text belongs to the service, and the test has no reason to fix it.

For the refusal I use the account name "nobody", approved through `approveLoginsAs`, so the app really asks the service instead of taking the decline path. I expect the service behind this app to reject that name, probably from the same set of accounts as the other service, and that is the one assumption to confirm when the test first runs. The same test then approves the known account and asks again, expecting `statusCode` 0 and `userID` "5820001". This pins down that a refusal does not leave the app stuck cancelling later requests.

`startPeerApps` takes the account as a second argument that defaults to `PeerApps::kDefaultAccount`. If that argument were ignored, or handed to only one of the two apps, a test that relies on the default could not notice. Starting both with "nobody" does show it: an app that fell back to the default account would answer with a code or a token. The header returns `nullptr` only for an address that is not http(s) or for an app that cannot be installed, so an unknown account must still give running apps, and `isRunning()` can be checked as well.

The two apps report a refusal differently, so the named-account test needs two kinds of check. The `LumechatPeerApp` answer must still come back on the asking app's scheme as an `oauth` URL, but without `code=`. The prefix check matters there, because an empty string, meaning that no answer arrived, would also lack a code. The other app's answer goes through `expectVozoCancelled`. The comment at the top of the file lists the groups of cases, so it has to mention the refusal and the named account too.

@@ -1,7 +1,8 @@
 // Groups: the Lumechat app's answers to a login request (approved as an account with a
 // code the local server trades once, declined, refused by the service, a request it
 // must not answer); the Vozo app's answers (a token the server's profile call takes,
-// cancelled); starting both for an address.
+// cancelled by the user, refused by the service); starting both for an address, as the
+// default account and as a named one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -123,6 +124,18 @@
         return std::nullopt;
     }
 
+    // Asks the Vozo app for a login that must come back cancelled: the answer names its request
+    // and holds nothing of what an approved login carries.
+    void expectVozoCancelled(const std::string& id) {
+        const std::optional<Value> response = askVozo(id);
+        ASSERT_TRUE(response) << id;
+        EXPECT_EQ((*response)["statusCode"].integerValue(), VozoPeerApp::kStatusCancelled) << id;
+        EXPECT_EQ((*response)["requestID"].asString(), id);
+        // The keys must be absent altogether; an empty token would fail here.
+        for (const char* key : {"userID", "accessToken", "expirationDate", "refreshToken"})
+            EXPECT_EQ(response->find(key), nullptr) << id << ": " << key;
+    }
+
     TemporaryDevice device_;
     // Holds the server's picture folder and is declared before server_, so it is destroyed after
     // it.
@@ -215,12 +228,24 @@
                   "&uid=5820001");
     EXPECT_EQ(show["name"].asString(), "林间") << show;
 
+    // Present here, so that its absence from a cancelled answer means something.
+    EXPECT_NE(response->find("refreshToken"), nullptr);
+
     vozo.declineLogins();
-    response = askVozo("Q2");
+    expectVozoCancelled("Q2");
+}
+
+TEST_F(PeerAppsTest, VozoAnswersCancelledWhenTheServiceRefuses) {
+    VozoPeerApp vozo;
+    vozo.approveLoginsAs(address(), "nobody");  // an account the service does not know
+    expectVozoCancelled("Q4");
+
+    // A refusal does not stick: the next login is approved as usual.
+    vozo.approveLoginsAs(address(), "lin");
+    const std::optional<Value> response = askVozo("Q5");
     ASSERT_TRUE(response);
-    EXPECT_EQ((*response)["statusCode"].integerValue(), VozoPeerApp::kStatusCancelled);
-    // The key must be absent altogether; an empty token would fail here.
-    EXPECT_EQ(response->find("accessToken"), nullptr);
+    EXPECT_EQ((*response)["statusCode"].integerValue(), 0);
+    EXPECT_EQ((*response)["userID"].asString(), "5820001");
 }
 
 // ---- Both ----
@@ -247,3 +272,16 @@
     EXPECT_FALSE(SpringBoard::canOpenURL(*NSURL::URLWithString("lumechat://")));
     EXPECT_FALSE(SpringBoard::canOpenURL(*NSURL::URLWithString("vozovava://")));
 }
+
+TEST_F(PeerAppsTest, StartsBothAppsAsTheNamedAccount) {
+    // The services do not know this account, so an app that fell back to the default one would
+    // give itself away by approving the login.
+    std::unique_ptr<PeerApps> peers = startPeerApps(address(), "nobody");
+    ASSERT_TRUE(peers);
+    EXPECT_TRUE(peers->isRunning());
+    const std::string answer = ask(std::string("lumechat://app/") + kPeerTestAppID +
+                                   "/auth/?scope=snsapi_userinfo&state=123");
+    EXPECT_TRUE(answer.starts_with(std::string(kPeerTestAppID) + "://oauth?")) << answer;
+    EXPECT_EQ(answer.find("code="), std::string::npos) << answer;
+    expectVozoCancelled("Q6");
+}
